The constructed-effect tests mostly use ordinary input and say little about its edges. Code lists with nothing to drop or nothing to keep, cancelling weights that are not normalised, a collection whose value is missing, a truncated-power spline evaluated on or below a knot or with x missing, a knot below the range, equal knots at either end of a natural spline, and the smallest sample that can be scaled are all unpinned. A regression there could let an unusable observation or knot list through unnoticed. Please cover these cases, keeping the existing checks intact.

These tests are the only thing that reaches the constructed-effect routines, because no grammar declares the statement that makes such effects. A boundary that is not pinned here is therefore not pinned by a model fit either. The routines themselves look right to me, so I leave them alone. What I want is for the tests to state what happens where a comparison turns or where input is missing.

RemoveDuplicateCodes is checked against the result {3, 5, 7}. That result is in ascending order, so it cannot tell a routine that keeps first occurrences in place from one that sorts the codes. The header promises only that later repeats and every -1 are dropped. A list of distinct codes out of order, {0, 2, 1}, has to come back with count 3 and unchanged. It also shows that 0 is an ordinary code and is not dropped together with -1.

The other end for that routine is a list that keeps nothing. Three entries of -1 must give 0, and a count of 0 must give 0 whatever the storage holds. For the second case I pass the pointer of a non-empty vector, so the check is about the count argument and does not depend on what an empty vector returns from data().

The multi-member test refuses the weights 3 and -3, and the reason is that their sum is 0 and the basis is to be normalised. Nothing beside that check shows that the refusal depends on normalise. If the zero-sum test were applied to every weighted effect, the refusal would still pass. Using the same weights with normalise at 0 separates the two: the member is usable, no flag is set, and the basis is {3, 0, -3}.

I put that case directly after the refusal, because the levels and weights are already in place and only one field differs. The following check with the weights 3 and 1 relies on normalisation, so normalise goes back to 1 before it. A separate test would repeat the whole set-up and make the contrast harder to see.

For a collection, the basis {2.5, 0, 0, 0} belongs to an observation without a level. The opposite fault, a present level with a missing value, deserves its own test. With levels at 1 and the value missing, ConstructedMembersUsable has to return 0 and set kRegressorMissing and kEffectMissing, which together are the 0x22 that the header gives. I compare the whole flag word, so a stray bit would show as well.

The same test then sets the value to 0.0. Zero is a legitimate value, and a check written as a plain truth test on the number would wrongly refuse it. The expected answer is 1 with no flags and the basis {0, 0, 1, 0}. This also serves as a control: without it, a routine that refused every collection would satisfy the missing-value check.

For the truncated powers, x = 4.0 gives {1, 4, 16, 9, 3, 1}, so every knot term there is positive. The interesting points lie at and below the knots. With x = 3.0 the last term has just reached its knot and is 0, while the two terms of the knot at 1 are 4 and 2, which gives {1, 3, 9, 4, 2, 0}. With x = 1.0 all three knot terms are 0, and the three power columns are 1.

A value below every knot is the stronger case. At x = -1.0 an untruncated (x - 1)^2 would be 4 and (x - 3)^2 would be 16, so squaring would hide the wrong sign of the difference. The right basis is {1, -1, 1, 0, 0, 0}. At x = 4.0 the truncated and untruncated forms agree, so the present check there cannot notice a lost truncation. All these numbers are small integers, so exact comparison is safe.

The spline also needs a missing x, and I test that through ConstructedMembersUsable rather than through the basis. What the basis routine leaves in each column for a missing x is not something I want to fix in a test, and callers are meant to ask for usability first. Return value 0 and the same two flags are what the header promises for an unusable member.

The knot list {1, 9} is refused because 9 lies above the upper end of the range, which is 8. A scan that compared only with the upper bound would pass that check. The list {-1, 4} has a knot below the lower end 0 and nothing wrong at the top, so it pins the other comparison. The scan should again return 3, and FoundNumbers should then hold kKnotsOutsideRange twice, because the findings of both scans accumulate. I leave a knot exactly on an end out, since the message number does not say whether that is allowed.

For the natural spline, {1, 2, 2, 5} puts the equal pair in the middle. A loop over neighbours that starts one too late or stops one too early would still find it. The lists {1, 1, 2, 5} and {1, 2, 5, 5} place the pair at the first and the last position, so either slip would fail a check. I run both in a loop over the same record, since only knot_list changes, and expect three kEqualNaturalKnots findings in total.

The scan refuses to scale from too few observations with kTooFewObservationsToScale. What is open is which rows count. The rows {missing, 2.0} are two rows but one usable observation, so the scan must still return 4 with that finding. I give this its own test with a fresh DesignSummary, because I do not want it to depend on how sums are reset between scans.

The accepting side of that limit is two usable observations. Rows of 1, missing and 3 give count 2, mean 2 and squared deviations summing to 2, and dividing by n - 1 = 1 gives a scale of sqrt(2). I compare the centre and the scale with a tolerance of 1e-14, because the scan may accumulate in another order, and I also check that findings is empty. Together the two tests fix the limit between one and two usable rows.

@@ -56,6 +56,19 @@
   const int kept = RemoveDuplicateCodes(codes.data(), static_cast<int>(codes.size()));
   codes.resize(static_cast<std::size_t>(kept));
   EXPECT_EQ(codes, (std::vector<std::int32_t>{3, 5, 7}));
+}
+
+// The two ends of the count: a list of nothing but -1 keeps no code, and one of distinct codes
+// keeps all of them. The order 0, 2, 1 also shows that the codes are not sorted and that 0 is a
+// code like any other.
+TEST(RemoveDuplicateCodes, MayKeepNothingOrEverything) {
+  std::vector<std::int32_t> dropped{-1, -1, -1};
+  EXPECT_EQ(RemoveDuplicateCodes(dropped.data(), static_cast<int>(dropped.size())), 0);
+  std::vector<std::int32_t> distinct{0, 2, 1};
+  EXPECT_EQ(RemoveDuplicateCodes(distinct.data(), static_cast<int>(distinct.size())), 3);
+  EXPECT_EQ(distinct, (std::vector<std::int32_t>{0, 2, 1}));
+  // The count decides, not what the storage holds.
+  EXPECT_EQ(RemoveDuplicateCodes(distinct.data(), 0), 0);
 }
 
 // A hand-made levelized design: CLASS and continuous records with names and
@@ -221,6 +234,14 @@
   values = {3.0, -3.0};
   std::uint32_t flags = 0;
   EXPECT_EQ(ConstructedMembersUsable(&flags, &context, &design, 0), 0);
+  // The same weights are fine as long as nothing is divided by their sum.
+  table[0].normalise = 0;
+  flags = 0;
+  EXPECT_EQ(ConstructedMembersUsable(&flags, &context, &design, 0), 1);
+  EXPECT_EQ(flags, 0u);
+  ConstructedEffectBasis(&context, &table[0]);
+  EXPECT_EQ(table[0].basis, (std::vector<double>{3, 0, -3}));
+  table[0].normalise = 1;
   values = {3.0, 1.0};
   flags = 0;
   EXPECT_EQ(ConstructedMembersUsable(&flags, &context, &design, 0), 1);
@@ -264,6 +285,27 @@
   // indicators at zero, which looks like a valid row. Callers have to ask for usability first.
   ConstructedEffectBasis(&context, &table[0]);
   EXPECT_EQ(table[0].basis, (std::vector<double>{2.5, 0, 0, 0}));
+}
+
+// The value is checked as well as the level: a missing w refuses the observation although G has a
+// level. A w of zero is an ordinary value and passes.
+TEST_F(ConstructedEffects, CollectionWithAMissingValueIsRefusedDespiteItsLevel) {
+  AddContinuous("w");
+  AddClass("G", {"a", "b", "c"});
+  std::vector<ConstructedEffect> table{Collection()};
+  table[0].basis.assign(4, 0.0);
+  Finish(table);
+  levels = {1};
+  values = {nuv::kOrdinaryMissing};
+  std::uint32_t flags = 0;
+  EXPECT_EQ(ConstructedMembersUsable(&flags, &context, &design, 0), 0);
+  EXPECT_EQ(flags, observation_flag::kRegressorMissing | observation_flag::kEffectMissing);
+  values = {0.0};
+  flags = 0;
+  EXPECT_EQ(ConstructedMembersUsable(&flags, &context, &design, 0), 1);
+  EXPECT_EQ(flags, 0u);
+  ConstructedEffectBasis(&context, &table[0]);
+  EXPECT_EQ(table[0].basis, (std::vector<double>{0, 0, 1, 0}));
 }
 
 // Reduced columns leave one column fewer than there are levels: three levels give two columns, and
@@ -365,6 +407,22 @@
   values = {4.0};
   ConstructedEffectBasis(&context, &table[0]);
   EXPECT_EQ(table[0].basis, (std::vector<double>{1, 4, 16, 9, 3, 1}));
+  // On a knot its own term is still zero.
+  values = {3.0};
+  ConstructedEffectBasis(&context, &table[0]);
+  EXPECT_EQ(table[0].basis, (std::vector<double>{1, 3, 9, 4, 2, 0}));
+  values = {1.0};
+  ConstructedEffectBasis(&context, &table[0]);
+  EXPECT_EQ(table[0].basis, (std::vector<double>{1, 1, 1, 0, 0, 0}));
+  // Below every knot only the powers remain; without the truncation the squares would be 4 and 16.
+  values = {-1.0};
+  ConstructedEffectBasis(&context, &table[0]);
+  EXPECT_EQ(table[0].basis, (std::vector<double>{1, -1, 1, 0, 0, 0}));
+  // A missing x refuses the observation.
+  values = {nuv::kOrdinaryMissing};
+  std::uint32_t flags = 0;
+  EXPECT_EQ(ConstructedMembersUsable(&flags, &context, &design, 0), 0);
+  EXPECT_EQ(flags, observation_flag::kRegressorMissing | observation_flag::kEffectMissing);
 }
 
 // Each variable has its own block of three powers and two knot terms, so two variables need ten
@@ -574,11 +632,15 @@
   std::vector<double> no_knots;
   std::vector<ConstructedEffect> table{Spline(no_knots, 3, spline_end::kWithConstant, false)};
   table[0].spline.knot_method = knot_method::kList;
-  table[0].spline.knot_list = {1, 9};
+  table[0].spline.knot_list = {1, 9};  // 9 is above the upper end 8
   Finish(table);
   EXPECT_EQ(ScanDesignData(&context, findings), 3);
   EXPECT_GE(design.status, 112);
   EXPECT_EQ(FoundNumbers(), std::vector<int>{kestrel::messages::kKnotsOutsideRange.number});
+  // A knot below the lower end 0 is refused in the same way; the list now holds both findings.
+  table[0].spline.knot_list = {-1, 4};
+  EXPECT_EQ(ScanDesignData(&context, findings), 3);
+  EXPECT_EQ(FoundNumbers(), std::vector<int>(2, kestrel::messages::kKnotsOutsideRange.number));
 }
 
 // The knots all lie inside the range; it is the repeated 2 that is refused. The plain truncated
@@ -590,10 +652,16 @@
   std::vector<double> no_knots;
   std::vector<ConstructedEffect> table{Spline(no_knots, 3, spline_end::kWithPowers, true)};
   table[0].spline.knot_method = knot_method::kList;
-  table[0].spline.knot_list = {1, 2, 2, 5};
+  table[0].spline.knot_list = {1, 2, 2, 5};  // the middle pair
   Finish(table);
   EXPECT_EQ(ScanDesignData(&context, findings), 3);
   EXPECT_EQ(FoundNumbers(), std::vector<int>{kestrel::messages::kEqualNaturalKnots.number});
+  // The first and the last pair are looked at too.
+  for (const std::vector<double>& list : std::vector<std::vector<double>>{{1, 1, 2, 5}, {1, 2, 5, 5}}) {
+    table[0].spline.knot_list = list;
+    EXPECT_EQ(ScanDesignData(&context, findings), 3);
+  }
+  EXPECT_EQ(FoundNumbers(), std::vector<int>(3, kestrel::messages::kEqualNaturalKnots.number));
 }
 
 // A polynomial of one variable with the terms x and x^2, standardised by both centre and scale.
@@ -666,6 +734,37 @@
   EXPECT_EQ(ScanDesignData(&context, findings), 4);
   EXPECT_EQ(FoundNumbers(), (std::vector<int>{kestrel::messages::kNoWeight.number,
                                               kestrel::messages::kTooFewObservationsToScale.number}));
+}
+
+// Two rows, but one usable observation: the missing one must not count towards the n - 1 of the
+// deviation.
+TEST_F(DesignScan, AMissingRowBesideASingleValueStillGivesNoScale) {
+  AddContinuous("x");
+  std::vector<ConstructedEffect> table{StandardisedPolynomial(standardisation_type::kFrequencyWeighted)};
+  DesignSummary summary;
+  summary.variables = {0};
+  Finish(table);
+  design.summaries[0] = &summary;
+  Rows({nuv::kOrdinaryMissing, 2.0});
+  EXPECT_EQ(ScanDesignData(&context, findings), 4);
+  EXPECT_EQ(FoundNumbers(), std::vector<int>{kestrel::messages::kTooFewObservationsToScale.number});
+}
+
+// The smallest sample with a scale: 1 and 3 have mean 2 and squared deviations summing to 2, which
+// are divided by n - 1 = 1.
+TEST_F(DesignScan, TwoUsableObservationsAreEnoughToScale) {
+  AddContinuous("x");
+  std::vector<ConstructedEffect> table{StandardisedPolynomial(standardisation_type::kFrequencyWeighted)};
+  DesignSummary summary;
+  summary.variables = {0};
+  Finish(table);
+  design.summaries[0] = &summary;
+  Rows({1, nuv::kOrdinaryMissing, 3});
+  ASSERT_EQ(ScanDesignData(&context, findings), 0);
+  EXPECT_TRUE(findings.Empty());
+  EXPECT_EQ(summary.count, 2);
+  EXPECT_NEAR(table[0].polynomial.centres[0], 2.0, 1e-14);
+  EXPECT_NEAR(table[0].polynomial.scales[0], std::sqrt(2.0), 1e-14);
 }
 
 // A lookup record without key (the statement's checks refuse one) has no
